`texture_is_ready()`, `texture_prefetch()` and `texture_flush()` accept a single texture or a single group name. The texture group queries hand scripts their results as arrays, yet passing such an array to any of these three is an error, so scripts must loop themselves. Let each of them also accept an array whose elements are textures, group names or a mix. Prefetch and flush should handle every element in order, carry on past an unknown group name, and still return -1. The ready check should return 1 only if every element is ready, and 1 for an empty array. Single values must behave as they do now.

All three built-ins branch on `IsString(args, 0)`. A string is looked up as a group name, and anything else goes to a numeric getter: `VXGetInt64` in `F_TexturePrefetch` and `F_TextureFlush`, `VXGetInt32` in `F_TextureIsReady`. An array is not a string, so it reaches the numeric getter. The getters raise a script error that names the offending kind, so an array ends there. That is awkward because the file's own opening comment says that list results are script arrays, and `F_TextureGroupGetTextures` produces exactly the kind of list a script would want to prefetch or flush.

The smallest useful step is to treat the first argument as a list of values: the elements when it is an array, or the argument itself otherwise. A helper, `ValuesOf`, makes that decision with `ArrayGetLength`, which answers -1 when the value holds no array. A negative length therefore gives a list of one value, the argument itself, and scalars follow the same path as arrays. Giving the small `ValueList` struct `begin` and `end` lets each built-in use a plain range loop.

The most important detail is how an element is read. The argument getters treat reading an argument that the caller did not pass as a script error. If I passed the array's element block together with the element's position, the third element would be requested as argument 2 of a call that has one argument, and that would probably fail. So each element is handed on by its own address and read at index 0. Index 0 always exists in these calls, and I put that rule in a comment beside the helper because it is easy to break later.

The existing bodies already do the right thing for one value, so I keep them and give them a narrower role. They become `ValueReady`, `PrefetchValue` and `FlushValue`, each taking a pointer to a single value, while the built-ins keep their names and signatures and only set the result and loop. The parameter stays named `args`, so the group lookups and console messages inside need no rewriting. I make these helpers `static` next to their built-ins instead of moving the bodies up into the unnamed namespace, because this keeps each pair together.

I consider having a built-in call itself once per element, but I reject that. An array can contain another array, or even itself, and the recursion would then have no bound. With separate single-value helpers, a nested array is just a value that is not a string, so it goes to the numeric getter and meets the same script error an array argument meets today. One level is enough for the lists that the group queries return.

For the ready check, take `[3, "level1"]`. Under the present lines, `IsString` is false for the array and `VXGetInt32` raises the script error. Under the new lines, the loop first asks `ValueReady` about texture 3. If it is not ready, the loop breaks, the result is 0 and the group name is not looked up. If it is ready, the group decides the answer. When no group is called `level1`, the existing "not found" line goes to the console and the result is 0, just as a lone unknown name gives 0 today.

An empty array needs a deliberate answer. `ready` starts as true and the loop body never runs, so the result is 1. This matches the group path, where `ready` also starts as true and a group without textures passes. For prefetch and flush, an empty array does nothing and returns -1.

Prefetch and flush set the result to -1 before looping, as they already do at the top of their bodies, so their return value does not depend on the contents. An unknown group name inside an array only leaves `FlushValue` or `PrefetchValue`, and the loop moves on to the next element. For example, `texture_flush(["missing", 5])` raises the script error today. With the new lines it prints the not-found message, then cancels the load requests for texture 5, flushes it and returns -1.

An element that cannot be read as a number raises the getter's error at the moment it is reached, so earlier elements have already been prefetched or flushed by then. I accept that, because checking the whole array in advance would duplicate the getters' conversion rules. The wording of that error probably refers to the first argument rather than to the element's position, which still points the script author to the right call.

Tests should pin down that a single number and a single group name give the same results as before, and that an array mixing both works in all three built-ins. They should also use an array of at least two elements, since that is the case a wrong getter index would break. An empty array should give 1 from the ready check, an unknown name followed by a valid texture should still flush that texture, and a nested array should still raise an error.

@@ -1,7 +1,8 @@
 /*
  * Implements the script built-ins that query textures, set their scale, priority and load state,
  * and drive texture groups. Each built-in turns its first argument into either a texture id or a
- * group record found by name. It then calls into the texture table, the graphics layer or the
+ * group record found by name; the ready, prefetch and flush built-ins also take an array of such
+ * values. Each built-in then calls into the texture table, the graphics layer or the
  * shared load manager `g_pTexLoadMan`. Group built-ins act on each texture id of the group, and
  * the prefetch and flush built-ins then refresh the group's texture state. Numeric results use -1
  * for failure or for no value, 0 or 1 for yes/no answers, and list results are script arrays.
@@ -37,6 +38,24 @@
 TextureGroupInfo* GroupArg(const RValue* args, int i, int* index)
 {
     return TextureGroupInfo_Find(VXGetString(args, i), index);
+}
+
+// The values one argument stands for, in order.
+struct ValueList {
+    const RValue* first;
+    int count;
+    const RValue* begin() const { return first; }
+    const RValue* end() const { return first + count; }
+};
+
+// The elements of an array argument, or the argument itself when it is not an array. Elements are
+// not arguments of the call, so the getters must read each one at index 0 of its own address and
+// not at its position in the array.
+ValueList ValuesOf(RValue* arg)
+{
+    const int length = ArrayGetLength(arg);
+    if (length < 0) return {arg, 1};
+    return {arg->pArray->m_Array, length};
 }
 
 // True only for an entry that exists, is not lent, has a texture object and has that texture's
@@ -191,29 +210,39 @@
     for (int i = 0; i < 8; ++i) result.pArray->m_Array[i].val = uvs[i];
 }
 
-void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Whether the texture or the whole group that the single value at `args` names is ready.
+static bool ValueReady(const RValue* args)
 {
     if (IsString(args, 0)) {
         const TextureGroupInfo* g = GroupArg(args, 0, nullptr);
         if (g == nullptr) {
             dbg_csol->Output("texture_is_ready(): Texture group %s not found\n", VXGetString(args, 0));
-            SetResultReal(result, 0);
-            return;
+            return false;
         }
         // A group is ready only when every one of its textures is ready. The loop stops at the
         // first one that is not, and a group with no textures counts as ready.
         bool ready = true;
         for (int i = 0; i < g->numTextures && ready; ++i) ready = OwnsReady(GR_Texture_Get_NoLoad(g->textureIDs[i]));
-        SetResultReal(result, ready ? 1 : 0);
-        return;
-    }
-    SetResultReal(result, OwnsReady(GR_Texture_Get_NoLoad(VXGetInt32(args, 0))) ? 1 : 0);
-}
-
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Always returns -1, whether the prefetch was requested, skipped or the group was unknown.
-    SetResultReal(result, -1);
+        return ready;
+    }
+    return OwnsReady(GR_Texture_Get_NoLoad(VXGetInt32(args, 0)));
+}
+
+void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Stops at the first value that is not ready. An empty array counts as ready, like a group
+    // with no textures.
+    bool ready = true;
+    for (const RValue& value : ValuesOf(args)) {
+        ready = ValueReady(&value);
+        if (!ready) break;
+    }
+    SetResultReal(result, ready ? 1 : 0);
+}
+
+// Prefetches the texture or the whole group that the single value at `args` names.
+static void PrefetchValue(const RValue* args)
+{
     if (!IsString(args, 0)) {
         PrefetchPage(GR_Texture_IdOfValue(VXGetInt64(args, 0)));
         return;
@@ -229,9 +258,16 @@
     TextureGroupInfo_RefreshTextureState(index);
 }
 
-void F_TextureFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetResultReal(result, -1);
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Always returns -1, whether the prefetch was requested, skipped or the group was unknown.
+    SetResultReal(result, -1);
+    for (const RValue& value : ValuesOf(args)) PrefetchValue(&value);
+}
+
+// Flushes the texture or the whole group that the single value at `args` names.
+static void FlushValue(const RValue* args)
+{
     if (!IsString(args, 0)) {
         const int id = GR_Texture_IdOfValue(VXGetInt64(args, 0));
         // Outstanding load requests for the page are cancelled before its GPU copy is flushed.
@@ -250,6 +286,13 @@
     g_pTexLoadMan->AbortTextureGroupLoadRequests(index, true);
     for (int i = 0; i < g->numTextures; ++i) FlushPage(g->textureIDs[i]);
     TextureGroupInfo_RefreshTextureState(index);
+}
+
+void F_TextureFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // An unknown group name does not stop the values after it from being flushed.
+    SetResultReal(result, -1);
+    for (const RValue& value : ValuesOf(args)) FlushValue(&value);
 }
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
